A clip's `_lockroot` only takes effect when it is stored on the clip itself. An ActionScript 2 class that declares `var _lockroot = true` keeps that value on its prototype, so `_root` inside clips of that class still points outside the clip and their paths go astray. A plain `_lockroot` value inherited from the class should lock the root too, and a clip's own value should take precedence.

`rootOf` climbs from a display object towards the top of its tree and stops at the first clip whose `_lockroot` is true. It looks for that setting with `findOwn`, which searches only the properties stored directly on the clip's script object. A value that the clip inherits is invisible to this search. That matters for ActionScript 2, where a field with an initial value, such as `var _lockroot = true`, is stored on the class prototype and not on each instance. Such a clip reads its own `_lockroot` as true through ordinary member access, yet `_root` ignores it.

Take a clip `panel` whose class prototype holds `_lockroot` = true, with a child clip `icon` that has no such setting anywhere. At present `rootOf(icon)` finds nothing on `icon`, then `findOwn` gives null for `panel`, and the climb moves on to the parent of `panel`. With the prototype chain included, the step at `panel` finds true and returns the script object of `panel`. If a script then assigns `panel._lockroot = false`, the search finds the own false first, and the climb continues past `panel` as it does for any unlocked clip.

I considered `lookupMember`, which already follows the prototype chain, but it is the wrong tool here. It probably runs getters and applies the case rules of the executing version, while this check compares the name without regard to case and skips accessors. Running a getter is also risky: functions that preload `_root` go through `rootOf`, so a getter of that sort could call back into the same lookup without end. A small helper that returns the nearest `Property` lets the existing `!p->getter` and `toBoolean` test stay as it is. An accessor therefore still does not lock the root, and one found nearer than a plain value ends the search.

Two details of the chain need care. Scripts can assign `__proto__` freely and may build a cycle, so the walk needs a bound; I use the same 10000 steps that already limit the climb through parents. A `__proto__` link can also carry flags that hide it from code of some SWF versions, so the helper asks `prototypeLinkVisible` with the current `version_` before it follows one. A clip's own value is checked before any link, so a clip that sets `_lockroot` itself gets the result it gets today. One wider effect follows: a true value placed on `MovieClip.prototype` now locks every clip that inherits from it and has a parent, unless something nearer says otherwise.

Reading `_root` on a clip and preloading it into a function's register both use `rootOf`, so both gain this without further work. Tests should cover a child of a clip whose class prototype holds true, the same clip with its own false, a clip with an own true as before, and a prototype cycle without `_lockroot`, which has to terminate and leave the root unlocked.

@@ -10,6 +10,22 @@
 
 namespace {
 bool isFunction(const Object* o) { return o && o->kind() == ObjectKind::Function; }
+
+// The property `name` (in any case) nearest to `o`: its own, else the first one along its
+// prototype chain, where ActionScript 2 classes keep the initial values of their fields.
+// Getters are returned, not run. Null when there is none.
+Property* findNearest(Object* o, const String& name, int version)
+{
+    // A script may tie __proto__ links into a ring.
+    int guard = 0;
+    while (o && guard++ < 10000) {
+        if (Property* p = o->findOwn(name, false)) return p;
+        // The link may be hidden from code of this version.
+        if (!prototypeLinkVisible(o->protoSlot().flags, version)) return nullptr;
+        o = o->proto();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Value Vm::toPrimitive(const Value& v, PrimitiveHint hint)
@@ -220,9 +236,10 @@
     const Names& names = internals_->names;
     int guard = 0;
     while (n->parent() && guard++ < 10000) {
-        // A loaded movie that sets _lockroot keeps _root pointing at its own root clip.
+        // A loaded movie that sets _lockroot keeps _root pointing at its own root clip. The
+        // clip's class may set it for all its instances; a value of the clip's own goes first.
         if (Object* so = n->scriptObject()) {
-            Property* p = so->findOwn(names.lockroot, false);
+            Property* p = findNearest(so, names.lockroot, version_);
             if (p && !p->getter && toBoolean(p->value)) return so;
         }
         n = n->parent();
